The Ravex stand-in can look up carriers, invoiced trips and deliveries, but the other registered kinds can only be posted. A client that loses the id it was given for a vehicle, product, order, order item or invoice has no call to recover it, so it must register the record again. Please let those kinds be looked up by the field that names them, at their registration path followed by that field's name and the value. Unknown parents should give 404, and a search without a result should give 200 with "success": false. Existing calls should answer as they do today.

The table kRegistrations already states, for each kind, the POST path, the field that names the record and the kinds of the ids in the path. The constructor turns each row into a POST route and nothing more. For a vehicle, for instance, the row says that the path is /api/veiculo and the key is placa, but no GET route uses that knowledge. The server can store a vehicle under its plate and cannot be asked for it.

Three kinds escape this. The service offers GET calls for a carrier by document, for a trip by identificador and for a delivery by pontoReferenciaId. A client that integrates orders or vehicles gets the new id once, in the answer to the registration. If that answer is lost, the only way to obtain a usable id is to post the same body again, which stores a second record with a second id.

The duplicate is not harmless. A vehicle registered twice probably takes part twice when routes are dealt, and order items posted afterwards hang from whichever order id the client happens to hold. A client under test should therefore be able to ask first and register only when the search finds nothing, as it already can for trips.

The shape of the new path follows from what exists. The trip lookup is /api/viagem-faturada/identificador/{identificador}, which is the registration path, then the key field's name, then the value. Applying the same rule to the other rows gives /api/veiculo/placa/{placa} and /api/pedido/{id}/itens/produtoId/{produtoId}. Since both parts are columns of the table, I can derive each path from its row, and a kind added later receives its lookup together with its registration.

I considered a second table that lists the lookups explicitly. It would repeat the kind, key and parent columns of every row, and the two tables could drift apart. I also considered one member function per kind in the manner of findTrip, but each would need a declaration in the class and would differ from the next by two strings. One loop over the existing table avoids both problems.

Trips and deliveries need an exception, because they have handlers of their own. Binding the derived path for trips would register a second pattern for the same path, and deliveries would gain a second path for the same question. I mark those two rows with a boolean member, ownLookup, which defaults to false, so the remaining rows stay as they are. The loop skips a row when the flag is set.

Nested kinds need the parent check that registerRecord performs today. For each entry of parentKinds, it finds the record, refuses with 404 when the record is missing or cancelled, and also refuses when its parent is not the record found one step earlier. An invoice lookup needs the same three conditions, and two copies of them would be easy to change unevenly. I therefore move the loop into a helper, parentInPath, which both sides call.

The helper sits with the other free functions, although Record is a private type of the class and find is a private member. It takes the search as a callable template parameter, so a lambda written inside the class can pass find, and the helper only deduces the pointer type. It returns an optional id. When the optional is empty, the 404 is already in the response and the caller just returns. With no parentKinds it returns 0, which is the value registerRecord stores for a top-level record today.

Take a service where POST /api/veiculo with placa "ABC1D23" returns id 1001. Under the present code, GET /api/veiculo/placa/ABC1D23 matches no registration, since the table only yields POST routes, so the server probably answers with its own 404. Under the new code, it answers 200 with "success": true and a data object holding id 1001 and placa "ABC1D23". GET /api/veiculo/placa/ZZZ9Z99 answers 200 with "success": false and the message "veiculo não encontrado".

For a nested kind, suppose trip 1010 has delivery 1011, which holds an invoice with numero "55" and id 1012. GET /api/viagem-faturada/1010/entrega/1011/nota-fiscal/numero/55 walks the trip and then the delivery, obtains parent 1011 and finds invoice 1012. With trip 1020 in the path instead, delivery 1011 has parent 1010, so the answer is 404 with "entrega 1011 não encontrado", or a 404 for the trip itself if 1020 is unknown. Registration gives the same 404 for such a path today.

The same key can be registered more than once, so the lookup has to choose. I search from the newest record back, because a client that registered again most likely means its latest record. The comparison uses text(), so a produtoId sent as the number 1002 and one sent as "1002" are both found by 1002 in the path. The answer repeats the key as text, whichever way the body wrote it.

The last capture group is (.+) rather than [^/]+, because product codes and group names may contain a slash, and nothing is bound beneath these paths that the wider group could swallow. The carrier route already uses (.*) for the same reason. The refusal names only the kind and does not echo the searched value. A path may decode to bytes that are not valid UTF-8, and nlohmann::json throws by default when it serialises such a string. On a match the value equals text from a parsed body, so it is safe to return.

The lookup takes m_mutex before it walks the parents and keeps it until the answer is written, because find expects the lock and the iterator into the record list must stay valid. In registerRecord the lock is already held at that point, and the new id is still drawn only after the parents pass, so a refused registration uses up no id. The routes ask for a bearer token and use 200 as the refusal status, as their neighbours do. Simulated kind faults stay confined to registrations, which is what setKindFault promises.

A test should register a vehicle and find its id by plate, and search for an unknown plate expecting 200 with "success": false. It should register the same plate twice and expect the second id, and find an order item by a numeric produtoId. For invoices, it should find one under its own trip and delivery, and expect 404 both under another trip and once the trip is cancelled. One further case with a slash in a product code fixes the choice of (.+). The existing registration tests probably already guard the parent check that moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP calls from records kept in memory: a table and the constructor bind paths to
  * handlers, registerRecord checks and stores bodies by kind, and the lookups search those lists.
+ * The table also gives most kinds a lookup by the field that names the record.
  * Listing routes deals the stored orders to the stored vehicles and remembers the result, so later
  * calls for items or cancellation find it by id. Code that touches records, routes or settings
  * holds m_mutex, and the private helpers expect their caller to hold it. Records and routes draw
@@ -28,11 +29,13 @@
     const char* key;                      // the field that names the record; required
     std::vector<std::string> parentKinds; // the ids in the path, outermost first
     std::vector<std::string> amounts = {}; // sent as text, as the registration contract binds them
+    bool ownLookup = false;                // a handler of its own finds the kind by its key
 };
 
 // Later code relies on the key column: listRoutes, listRouteItems, findTrip and findDelivery read
 // placa, numero, identificador and pontoReferenciaId with at(), which throws when the field is
-// missing. Changing one of those keys here would break them.
+// missing. Changing one of those keys here would break them. The key is also part of the path of
+// the lookup that the constructor derives from a row, so clients depend on it too.
 const Registration kRegistrations[] = {
     {"/api/grupo-referencia", "grupo-referencia", "nome", {}},
     {"/api/ponto-referencia", "ponto-referencia", "codigo", {}},
@@ -41,8 +44,8 @@
     {"/api/pedido/(\\d+)/itens", "item-pedido", "produtoId", {"pedido"}, {"quantidade", "valorUnitario"}},
     {"/api/tipo-veiculo", "tipo-veiculo", "nome", {}, {"peso", "cubagem", "tara"}},
     {"/api/veiculo", "veiculo", "placa", {}, {"peso", "cubagem", "tara"}},
-    {"/api/viagem-faturada", "viagem-faturada", "identificador", {}},
-    {"/api/viagem-faturada/(\\d+)/entrega", "entrega", "pontoReferenciaId", {"viagem-faturada"}},
+    {"/api/viagem-faturada", "viagem-faturada", "identificador", {}, {}, true},
+    {"/api/viagem-faturada/(\\d+)/entrega", "entrega", "pontoReferenciaId", {"viagem-faturada"}, {}, true},
     {"/api/viagem-faturada/(\\d+)/entrega/(\\d+)/nota-fiscal", "nota-fiscal", "numero", {"viagem-faturada", "entrega"}},
     {"/api/viagem-faturada/(\\d+)/entrega/(\\d+)/nota-fiscal/(\\d+)/item", "item-nota-fiscal", "referenciaItem",
      {"viagem-faturada", "entrega", "nota-fiscal"}},
@@ -94,6 +97,30 @@
 void refuse(httplib::Response& response, int status, const std::string& message)
 {
     ServiceHost::answerJson(response, status, {{"success", false}, {"message", message}});
+}
+
+// The id of the innermost parent named in the path, or 0 when parentKinds is empty. When a parent
+// is unknown, the 404 is already written to the response and the result is empty. find stands for
+// RavexService::find, which is private, so a member passes it in; the caller holds m_mutex.
+template <typename Find>
+std::optional<long long> parentInPath(const httplib::Request& request, httplib::Response& response,
+                                      const std::vector<std::string>& parentKinds, const Find& find)
+{
+    // For an invoice under trip 1010 and delivery 1011, the first pass finds the trip and sets
+    // parent to 1010; the second accepts the delivery only if its own parent is 1010. parent ends
+    // as 1011, the innermost id.
+    long long parent = 0;
+    for (std::size_t i = 0; i < parentKinds.size(); ++i) {
+        const long long id = pathId(request, i + 1);
+        const auto* record = find(parentKinds[i], id);
+        // Each parent must hang from the one before it: an invoice under another trip's delivery is unknown.
+        if (!record || record->cancelled || (i > 0 && record->parent != parent)) {
+            refuse(response, 404, parentKinds[i] + " " + request.matches[i + 1].str() + " não encontrado");
+            return std::nullopt;
+        }
+        parent = id;
+    }
+    return parent;
 }
 
 } // namespace
@@ -115,6 +142,34 @@
                             registerRecord(registration.kind, registration.key, request, response, registration.parentKinds,
                                                          registration.amounts);
                         });
+    // The lookup path is the registration path, the key's name and its value, as in
+    // /api/veiculo/placa/ABC1D23. The value is the last group, after the parents' ids, and (.+)
+    // lets it contain a slash.
+    for (const Registration& registration : kRegistrations) {
+        if (registration.ownLookup)
+            continue;
+        const std::string pattern = std::string(registration.pattern) + "/" + registration.key + "/(.+)";
+        m_host.addRoute({"GET", pattern, Access::Bearer, 200},
+                        [this, registration](const httplib::Request& request, httplib::Response& response) {
+            const std::string wanted = request.matches[registration.parentKinds.size() + 1].str();
+            std::lock_guard lock(m_mutex);
+            const auto parent = parentInPath(request, response, registration.parentKinds,
+                                             [this](const std::string& kind, long long id) { return find(kind, id); });
+            if (!parent)
+                return;
+            // From the newest back, so a key registered more than once gives the latest record.
+            const std::vector<Record>& known = m_records[registration.kind];
+            const auto record = std::find_if(known.rbegin(), known.rend(), [&](const Record& r) {
+                return r.parent == *parent && text(r.body.at(registration.key)) == wanted;
+            });
+            if (record == known.rend()) {
+                // The value is not repeated here: it may not be valid UTF-8, which JSON cannot carry.
+                refuse(response, 200, std::string(registration.kind) + " não encontrado");
+                return;
+            }
+            ServiceHost::answerJson(response, 200, {{"success", true}, {"data", {{"id", record->id}, {registration.key, wanted}}}});
+        });
+    }
     // The pattern (.*) lets the document contain a slash, where [^/]+ would not match; findCarrier
     // then strips it.
     m_host.addRoute({"GET", "/api/transportadora/documento/(.*)", Access::Bearer, 200}, bind(&RavexService::findCarrier));
@@ -328,23 +383,13 @@
             return;
         }
     }
-    // For an invoice posted under trip 1010 and delivery 1011, the first pass finds the trip and
-    // sets parent to 1010; the second accepts the delivery only if its own parent is 1010. parent
-    // ends as 1011, the innermost id, and is stored with the invoice. Without parentKinds it stays
-    // 0.
-    long long parent = 0;
-    for (std::size_t i = 0; i < parentKinds.size(); ++i) {
-        const long long id = pathId(request, i + 1);
-        const Record* record = find(parentKinds[i], id);
-        // Each parent must hang from the one before it: an invoice under another trip's delivery is unknown.
-        if (!record || record->cancelled || (i > 0 && record->parent != parent)) {
-            refuse(response, 404, parentKinds[i] + " " + request.matches[i + 1].str() + " não encontrado");
-            return;
-        }
-        parent = id;
-    }
+    // The innermost parent's id is stored with the record; an unknown parent is already answered.
+    const auto parent = parentInPath(request, response, parentKinds,
+                                     [this](const std::string& parentKind, long long parentId) { return find(parentKind, parentId); });
+    if (!parent)
+        return;
     const long long id = m_nextId++;
-    m_records[kind].push_back({id, parent, now(), body, false});
+    m_records[kind].push_back({id, *parent, now(), body, false});
     ServiceHost::answerJson(response, 200, {{"success", true}, {"data", id}, {"message", kind + " cadastrado"}});
 }
 
